The split test for CMovieOutput only writes silent movies. Splitting with gathered sound is the harder case: the sound that belongs to a file must go in as its last chunk before the next file begins, and none of it may be lost or land in the wrong file. Please cover that case as thoroughly as the silent one. Each file should be shown to carry the sound of exactly its own frames, a header that announces the sound stream, and an index that matches its chunks. The silent run must keep all its checks.

The split test fills a CMovieOutput with forty video chunks, calls FlushIfFull after each one, and then inspects every file in Files(). The MovieStreamInfo it passes sets only rateValue, and hasSound defaults to false. The loop never calls GatherSound either. Every file it inspects is therefore a one-stream file whose index holds video entries and nothing else.

MovieOutput.h documents more than that for a split. A file that has grown past the split size gets the gathered sound as its last chunk and is then finished, and the next file is created only with the next chunk. That puts a WriteSound step inside the split itself. If this step ran too late, or did not empty the gathered bytes, sound would be lost, repeated or written to the following file. The silent run cannot notice any of these faults.

Setting hasSound and gathering some bytes in the existing test is not enough, because its index checks assume one entry per video chunk. Take a file with 20 frames. The present check wants an idx1 size of 16 × 20 = 320. With one sound chunk in that file the right size is 16 × 21 = 336, so the check would reject a correct file. The expected number of entries has to depend on whether the run has sound.

I could copy the whole test and adapt the copy for sound. That would duplicate the limits, the frame loop and the index walk, and the two versions would drift apart. Instead I turn the existing body into a helper, CheckSplitRun, which takes the sound flag and the number of frames. The existing test name stays and calls it with false and 40, so the silent run keeps its frames and its checks. A second test calls the helper with true.

A value-parameterised test would also work, but it would change the name under which the silent run appears, for no real gain. A plain static function is enough here. It returns void, so the ASSERT macros in the body remain legal. A SCOPED_TRACE at the top states the sound flag and the frame count, so a failure inside the shared code can be traced to its run.

Next comes the sound itself. Each frame gathers 51 bytes, and all of them hold the value 0x80 plus the frame number. The pictures are filled with the bare frame number, so a sound byte can never be mistaken for a picture byte within these runs. The odd length is deliberate: a file with an odd number of frames then ends in a sound chunk of odd size, which needs a pad byte right before idx1.

The sound buffer limit in this test is 4096 bytes. Even if the gathered bytes were never emptied, 45 frames would gather only 45 × 51 = 2295 bytes. GatherSound therefore has to return true for every frame, wherever the splits fall, and the test can assert that directly. A result of false would mean that bytes were dropped, and every later size check would then fail for a less obvious reason.

The order of calls in the loop matters. Sound is gathered after AddVideo and before FlushIfFull. When a frame triggers the split, its sound is already among the gathered bytes, so it belongs in the file that holds its picture. That yields a simple rule for each file: the sound chunk is 51 bytes times the number of frames in that file. A file with 20 frames must end in a chunk of 1020 bytes.

Checking the length alone would still accept the right amount of the wrong sound. For that reason I build the expected bytes from the frame numbers and compare the whole chunk. The running total of frames from earlier files gives the first frame number of the current file. I use the same total to check the first byte of each picture, so a frame that is dropped or repeated at a split shows up in both kinds of run.

The present walk checks that the first entry has offset 4 and that each entry leads to a "00dc" header of the right size. It does not check that the chunks follow each other without a gap. I add an expected next offset that advances by 8 header bytes, the data and any pad byte. Frame 0 has 3001 bytes, so it takes 3010 and the second entry must be at 3014. Frame 1 has 3002 bytes and also takes 3010, which puts the third at 6024.

After the last entry, that same running offset must lead exactly to idx1. With sound this covers the pad byte that the odd sound chunk needs. If a file holds 5 frames, its sound chunk has 255 data bytes and takes 264 in the file. A missing pad byte would move idx1 one byte forward, and the comparison would fail. In the silent run the same comparison covers the last picture.

Each file also needs its own correct header. With sound, the stream count at 56 must be 2, the list at 212 must be the sound list, the type at 232 must be "auds", and the rate at 256 must be 16000, which follows from a rate code of 160 in units of 100 Hz. Without sound, the count is 1 and the chunk at 212 is JUNK. Checking this inside the file loop matters, since a second file that loses the sound settings would otherwise go unnoticed.

The counters complete the picture. After Finish, GatheredSound must be 0, TotalVideoChunks must equal the number of frames, TotalSoundChunks must equal the number of files, and TotalSoundBytes must be 51 times the number of frames. For 40 frames that is 2040 bytes, and for 45 it is 2295. In the silent run both sound totals must be 0. These values are true sizes without pad bytes, as the header describes the sound chunk.

I run the sound case with both 40 and 45 frames because either the split or Finish can write the last sound. By the documented flush rule, the fortieth frame probably triggers a split itself, which leaves Finish with no sound to write, while five more frames leave it some. None of the checks rely on this estimate, as they read the frame count from each file. Only the tests change, so the conversion behaves as before.

@@ -45,6 +45,19 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Sound bytes gathered with each frame of a split run. The number is odd, so the sound chunk of a
+// file with an odd number of frames needs a pad byte.
+constexpr uint32_t kFrameSound = 51;
+
+// The sound of frame i. Its value names the frame, and starting at 0x80 keeps it apart from the
+// picture bytes, which hold the bare frame number.
+std::vector<uint8_t> FrameSound(uint32_t i) {
+    return std::vector<uint8_t>(kFrameSound, uint8_t(0x80 + i));
+}
+
+// What a chunk of this many data bytes takes in the file: header, data and pad byte.
+uint32_t ChunkBytes(uint32_t size) { return 8 + size + size % 2; }
 
 } // namespace
 
@@ -232,24 +245,38 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(MovieOutput, FilesSplitPastTheLimitEachWithItsOwnHeaderAndIndex)
-{
+// Writes a movie of the given number of frames and checks every file it is split into. With sound,
+// each frame also gathers its FrameSound. WriteSound is never called here, so only a split or
+// Finish can put the gathered bytes into a file.
+static void CheckSplitRun(bool sound, int chunks)
+{
+    SCOPED_TRACE(::testing::Message() << "sound " << sound << ", " << chunks << " frames");
     const auto dir = TempDir("split");
     MovieStreamInfo info;
     info.rateValue = 10;
+    info.hasSound = sound;
+    info.sound = SoundFormatOf(160, 8, 1);
     // Flush past 20 000 bytes, split past 50 000.
     CMovieOutput out((dir / "s").string(), info, MovieOutputLimits{64 * 1024, 20000, 50000, 4096});
     ASSERT_EQ(out.CreateNextFile(), MovieIoError::None);
-    const int chunks = 40;
     for (int i = 0; i < chunks; ++i) {
         // Sizes of 3001 + i alternate between odd and even, so padding occurs all through the run.
-        // Forty chunks of about 3 KB pass the 50000-byte split at least once.
+        // Forty or more chunks of about 3 KB pass the 50000-byte split at least once.
         std::vector<uint8_t> jpeg(3001 + i, uint8_t(i));
         ASSERT_EQ(out.AddVideo(jpeg), MovieIoError::None);
+        // Gathered before FlushIfFull, so a split at this frame still takes the frame's own sound.
+        if (sound) {
+            ASSERT_TRUE(out.GatherSound(FrameSound(uint32_t(i))));
+        }
         ASSERT_EQ(out.FlushIfFull(), MovieIoError::None);
     }
     ASSERT_EQ(out.Finish(), MovieIoError::None);
     ASSERT_GE(out.Files().size(), 2u);
+    // Each file takes the sound gathered so far as one chunk, and nothing stays behind.
+    EXPECT_EQ(out.GatheredSound(), 0u);
+    EXPECT_EQ(out.TotalVideoChunks(), uint32_t(chunks));
+    EXPECT_EQ(out.TotalSoundChunks(), sound ? out.Files().size() : 0u);
+    EXPECT_EQ(out.TotalSoundBytes(), sound ? kFrameSound * uint32_t(chunks) : 0u);
     uint32_t total = 0;
     for (size_t k = 0; k < out.Files().size(); ++k) {
         EXPECT_EQ(out.Files()[k], CMovieOutput::FilePath((dir / "s").string(), unsigned(k + 1)));
@@ -260,20 +287,55 @@
         // not for the whole run.
         const uint32_t frames = U32(b, 48);
         EXPECT_EQ(U32(b, 140), frames);
+        // The stream layout must be right in every file, not only in the first.
+        EXPECT_EQ(U32(b, 56), sound ? 2u : 1u);
+        EXPECT_EQ(Text(b, 212), sound ? "LIST" : "JUNK");
+        if (sound) {
+            EXPECT_EQ(Text(b, 232), "auds");
+            EXPECT_EQ(U32(b, 256), 16000u);
+        }
         // The index is found through the movi LIST size, and it must end the file exactly.
         const size_t idx = 2056 + U32(b, 2052);
         ASSERT_EQ(Text(b, idx), "idx1");
-        ASSERT_EQ(U32(b, idx + 4), 16 * frames);
-        EXPECT_EQ(idx + 8 + 16 * frames, b.size());
+        // With sound, the entry of the one sound chunk follows the video entries.
+        const uint32_t entries = frames + (sound ? 1 : 0);
+        ASSERT_EQ(U32(b, idx + 4), 16 * entries);
+        EXPECT_EQ(idx + 8 + 16 * entries, b.size());
         // Every entry points at its chunk inside this file, the first one right after "movi".
         EXPECT_EQ(U32(b, idx + 8 + 8), 4u);
+        // The chunks lie end to end, so each offset follows from the chunk before it.
+        uint32_t next = 4;
         for (uint32_t j = 0; j < frames; ++j) {
             // Adding 2056 to an entry's offset must land on a "00dc" header whose size equals the
             // entry's size.
             const uint32_t off = U32(b, idx + 8 + 16 * j + 8);
+            EXPECT_EQ(off, next);
             EXPECT_EQ(Text(b, 2056 + off), "00dc");
             EXPECT_EQ(U32(b, 2056 + off + 4), U32(b, idx + 8 + 16 * j + 12));
-        }
+            // The picture bytes name the frame, so none is lost or repeated at a split.
+            EXPECT_EQ(ByteReader(b).u8At(2056 + off + 8), total + j);
+            next = off + ChunkBytes(U32(b, idx + 8 + 16 * j + 12));
+        }
+        if (sound) {
+            // The last chunk holds the sound of exactly the frames in this file, in their order.
+            std::string expected;
+            for (uint32_t j = 0; j < frames; ++j) {
+                const std::vector<uint8_t> s = FrameSound(total + j);
+                expected.append(s.begin(), s.end());
+            }
+            const size_t e = idx + 8 + 16 * frames;
+            const uint32_t off = U32(b, e + 8);
+            EXPECT_EQ(Text(b, e), "01wb");
+            EXPECT_EQ(U32(b, e + 4), 0x10u);
+            EXPECT_EQ(off, next);
+            EXPECT_EQ(U32(b, e + 12), kFrameSound * frames);
+            EXPECT_EQ(Text(b, 2056 + off), "01wb");
+            EXPECT_EQ(U32(b, 2056 + off + 4), kFrameSound * frames);
+            EXPECT_EQ(Text(b, 2056 + off + 8, expected.size()), expected);
+            next = off + ChunkBytes(kFrameSound * frames);
+        }
+        // The index starts right after the last chunk and its pad byte.
+        EXPECT_EQ(2056 + next, idx);
         total += frames;
     }
     EXPECT_EQ(total, uint32_t(chunks));
@@ -283,3 +345,15 @@
     for (const std::string& f : out.Files()) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     std::filesystem::remove_all(dir);
 }
+
+TEST(MovieOutput, FilesSplitPastTheLimitEachWithItsOwnHeaderAndIndex)
+{
+    CheckSplitRun(false, 40);
+}
+
+TEST(MovieOutput, SplitFilesEndInTheSoundOfTheirOwnFrames)
+{
+    // The length of the run decides whether a split or Finish writes the last sound chunk, so two
+    // lengths are tried.
+    for (const int chunks : {40, 45}) CheckSplitRun(true, chunks);
+}
